bench_unplug says whether a pulled line is reported and the panel closes, but not how soon. A loss that takes seconds to show reads the same as one shown at once, so a slowdown passes unnoticed. The benchmark should also show how long the message and the closed panel take after the line is lost, as p50, p90, p99 and maximum over the cycles. A new `--within MS` option should make the run fail when the slowest cycle exceeds that many milliseconds, or when a cycle has no time. Without the option the exit status depends on the same checks as today.

The loop closes the pty master with `pty.reset()` and then waits until the Connect button is enabled, the Disconnect button is disabled, the port box is enabled and the port is no longer connected. The only thing kept from that wait is `closed`, a bool that feeds `faults.panelNotClosed`. The number of messages is compared with one in the same way. Both are yes-or-no facts, and the duration between the hang-up and the reaction is discarded.

That matters because `QTest::qWaitFor` is called there without a timeout, so its default of five seconds applies. Suppose the program needs 4.2 seconds to notice a hang-up. The predicate becomes true before the deadline, `closed` is true, and the cycle adds nothing to `panelNotClosed`. The same happens when the reaction takes a few milliseconds. An operator would see a panel that claims to be connected for four seconds, yet the table row is identical in both cases.

Two moments are worth timing, because the header comment makes two promises: the loss is reported, and the panel returns to its closed state. The report arrives through the sink passed to `setErrorMessageSink`, so the exact place to take its time is inside that lambda. The closed panel has no such callback here, so its time is taken as soon as the wait returns. I take the common starting point just before `pty.reset()`, so that closing the master is part of the measured interval.

The sink stores a time only when `reportedAt` is empty. A second message for the same loss therefore cannot move the first report later; it is still counted by `messagesNotOne`, as now. I empty `reportedAt` immediately before the hang-up rather than at the top of the cycle. A message that arrives during connecting or while the reply is awaited is thus not mistaken for the report of this loss, which would give a negative duration.

Not every cycle produces both times. If the panel does not close within the wait, recording the five seconds would mix a deadline with measurements, so I record a panel time only when `closed` is true. If no message has come, `reportedAt` is empty and no report time is recorded. A cycle that never connects probably skips this part altogether and has neither. The row therefore states how many cycles have a time, for example "99 of 100 cycles", so a gap cannot hide behind good percentiles.

`BenchSupport.h` already offers `Clock`, `microsBetween` and `percentiles`, and its `Results` class separates `figure`, which has no verdict, from `check`, which can make the exit status 1. These fit directly, so I only need a small function that chooses between the two. Without a limit the times are figures: they inform, and the run passes or fails for the same reasons as before. With a limit they become checks.

I do not want a built-in target. A sensible limit depends on the machine and its load, and a fixed number would make runs fail that pass today. Shortening the timeout of `qWaitFor` is the other obvious way, but it would turn slowness into "panel not closed", which is a different fault, and it would still show no number. An option called `--within`, read with `longOption` as `--cycles` is, leaves the choice to whoever runs the benchmark.

The fallback for the option is -1, and any negative value means no limit. I prefer this to using 0 as the marker. `longOption` reads the value with `strtol`, so a mistyped value such as "abc" becomes 0. If 0 meant no limit, that typo would silently switch the check off. With -1 as the marker it becomes a limit of 0 ms, which no real loss can meet, and the target column shows the mistake.

Take three cycles whose panel times are 4, 12 and 31 ms. Today they yield only a zero for panels not closed. `percentiles` picks the index by truncating q times 2, so p50, p90 and p99 all select the middle value, and the new row reads "12.0 / 12.0 / 12.0 / 31.0 ms (3 of 3 cycles)". With `--within 50` the verdict is met. With `--within 20` it is MISSED and the exit status is 1, because the maximum decides and not a percentile.

With a limit, a missing time also has to fail the row, since an absent measurement cannot show that the limit was kept. The condition is therefore that the number of times equals `cycles` and that the maximum is within the limit. If no cycle has a time, `percentiles` returns zeros, and printing "0.0" would look like a perfect result. In that case the row says "no times" instead. A limit above five seconds gains nothing for the panel, because a panel that is still open at the end of the wait has no time at all.

The resolution deserves an honest remark in the code. `qWaitFor` processes events and then sleeps for about 10 ms before it looks again, so both times can be late by roughly that much. Replacing it with an event loop of my own would be finer, but it could change when deferred deletions run, and the later comparison of threads and descriptors probably relies on those. For a delay that a person at the panel would notice, 10 ms is fine enough, so I keep the wait as it is.

A trial of this should pin down four things. A default run shows both time rows without a verdict and exits as before. A generous limit is met, and `--within 0` is missed. A run in which a cycle lacks a time misses the limit even when the remaining times are short. The rows stand after the count of losses reported, and the header comment has to mention the times and the new option, since its usage line knows only `--cycles`.

@@ -4,9 +4,12 @@
 // fresh pty, answers one query, and loses the line when the master closes,
 // as when an adapter is pulled. Each loss must be reported exactly once and
 // return the panel to its closed state; after all cycles the process must
-// hold no more threads, file descriptors or lock files than before.
+// hold no more threads, file descriptors or lock files than before. How long
+// the message and the closed panel take after the loss is shown too; with
+// --within the slowest cycle must keep that limit.
 //
-// Usage: bench_unplug [--cycles N]   (default 100)
+// Usage: bench_unplug [--cycles N] [--within MS]
+//        (default 100 cycles, no limit on the times)
 
 #include "Application.h"
 #include "BCPort.h"
@@ -16,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -51,6 +56,41 @@
     long messagesNotOne = 0;
 };
 
+// How long the program takes to act on a loss, in milliseconds from just
+// before the master closes. A cycle in which it does not act adds no time.
+// qWaitFor looks about every 10 ms, so the times are that coarse.
+struct LossTimes
+{
+    std::vector<double> reported;    // until the first message is shown
+    std::vector<double> panelClosed; // until the panel is seen closed
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return microsBetween(from, to) / 1000;
+}
+
+// One row for the times of one step over all cycles. With a limit the slowest
+// cycle must keep it and every cycle must have a time; a negative limit is
+// none, and the row then has no verdict.
+void showTimes(Results& results, const std::string& step, const std::vector<double>& values,
+               long cycles, long limitMs)
+{
+    const std::string name = "line lost -> " + step + ": p50 / p90 / p99 / max";
+    const Percentiles p = percentiles(values);
+    const long timed = long(values.size());
+    const std::string shown =
+        values.empty() ? format("no times (0 of %ld cycles)", cycles)
+                       : format("%.1f / %.1f / %.1f / %.1f ms (%ld of %ld cycles)", p.p50, p.p90,
+                                p.p99, p.max, timed, cycles);
+    if (limitMs < 0) {
+        results.figure(name, shown);
+        return;
+    }
+    results.check(name, shown, format("max <= %ld ms in all cycles", limitMs),
+                  timed == cycles && p.max <= double(limitMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +98,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const long cycles = longOption(argc, argv, "--cycles", 100);
+    // Negative: no limit. A value that is no number reads as 0, which no loss
+    // meets, so a mistyped limit does not pass unseen.
+    const long limitMs = longOption(argc, argv, "--within", -1);
     Results results("unplug");
 
     QStringList messages;
-    setErrorMessageSink([&messages](const QString& text, const QString&) { messages << text; });
+    std::optional<Clock::time_point> reportedAt; // the first message since the last loss
+    setErrorMessageSink([&messages, &reportedAt](const QString& text, const QString&) {
+        if (!reportedAt)
+            reportedAt = Clock::now();
+        messages << text;
+    });
     QTemporaryDir directory;
     auto pty = std::make_unique<PtyPair>();
     TMainFormSetup setup;
@@ -76,6 +124,7 @@
     const Holdings before = holdings();
 
     CycleFaults faults;
+    LossTimes lossTimes;
     Holdings whileConnected;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         if (cycle > 0) {
@@ -96,12 +145,19 @@
             return reply.size() >= defaultReply.size();
         });
         faults.replyWrong += !arrived || reply != defaultReply;
+        reportedAt.reset(); // a message from before the loss does not report it
+        const Clock::time_point lostAt = Clock::now();
         pty.reset(); // the master closes: the line hangs up
         const bool closed = QTest::qWaitFor([&] {
             return ui.btnConnect->isEnabled() && !ui.btnDisconnect->isEnabled() &&
                    ui.cbPort->isEnabled() && !form.BComPort1()->Connected();
         });
+        const Clock::time_point closedAt = Clock::now();
         faults.panelNotClosed += !closed;
+        if (closed)
+            lossTimes.panelClosed.push_back(millisBetween(lostAt, closedAt));
+        if (reportedAt)
+            lossTimes.reported.push_back(millisBetween(lostAt, *reportedAt));
         faults.messagesNotOne += messages.size() - messagesBefore != 1;
     }
     // A late second report of the last loss would show here.
@@ -120,6 +176,8 @@
     results.check("losses reported (cycles with other than one message)",
                   format("%lld (%ld)", qlonglong(reported), faults.messagesNotOne),
                   format("%ld (0)", cycles), reported == cycles && faults.messagesNotOne == 0);
+    showTimes(results, "message shown", lossTimes.reported, cycles, limitMs);
+    showTimes(results, "panel closed", lossTimes.panelClosed, cycles, limitMs);
     if (!messages.isEmpty())
         results.figure("message shown", messages.first().toStdString());
     results.figure("held while connected (last cycle)", describe(whileConnected));
